The tests check the stored form of the last session path only on the path function itself. No test checks that the settings text carries that form when the session lies inside the data folder. Cover the written `last_session` key for a session directly in `Sessions`, for one in a subfolder, and for a different data folder, so that a writer that ignores the folder is caught.

`lastSessionForms` creates three empty session files in a temporary folder and then calls `LastSessionForm` directly. That pins down the conversion, but not its use. `WriteSettings` takes a `dataFolder` that decides the form of `last_session`, and this slot never goes through the writer. If the writer stored `settings.lastSession` as it stands, or passed on the wrong folder, every comparison in this slot would still pass. The user would then get a settings file with a full path where a relative one belongs, and that path would go stale once the data folder is moved.

I want a slot that looks at the written key itself. `WrittenText` accepts the data folder as its second argument, and `BodyLines` yields the key lines, so the expected line can be compared whole, including the `;` terminator. A save to disk followed by a load would also work, but a failure there could come from either the writer or the reader. Checking the text points at the writer alone. I set `loadLastSessionAtStartup` to true so that the record describes a session that is meant to be reopened, and the check does not rest on what the writer does with the path otherwise.

Take `Sessions/a.ses` under the temporary folder. Today the slot confirms that `LastSessionForm` turns it into `.\Sessions\a.ses`, and says nothing about the file text. The new slot requires the line `last_session=.\Sessions\a.ses;` in the written text. For `Sessions/Track/b.ses` it requires `last_session=`, the full path and `;`, because only a file directly in the sessions folder gets the short form. Then it writes `Sessions/a.ses` once more with a second temporary folder as `dataFolder`. The full path is expected there, which shows that the result depends on the folder passed in and not merely on a parent directory named `Sessions`.

The new slot needs the same session files on disk, since the short form is meant for the session file that really is the one in the sessions folder. Copying the `mkpath` call and the loop would leave two lists of names to keep in step, so I move them into a helper, `CreateSessionFiles`, next to the other helpers. A `QVERIFY` inside a helper returns only from the helper and lets the calling slot carry on, so the helper returns false on a failed `mkpath` or `open`, and each slot wraps the call in `QVERIFY`. A failed setup therefore still stops the test before any path is compared.

The existing comparisons in `lastSessionForms` keep their inputs and expected values, and the three files are still created before them. The program itself needs no change, because the header already states this contract for `dataFolder`. The full path is compared exactly as it was put into the record, in line with the existing expectation that `LastSessionForm` hands such a path back unchanged.

@@ -41,6 +41,17 @@
     QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     lines.removeFirst();
     return lines;
+}
+
+// Creates the empty session files of the last session tests below root; false when the folder or one of
+// the files could not be created.
+bool CreateSessionFiles(const QDir& root) {
+    if (!root.mkpath(QStringLiteral("Sessions/Track"))) return false;
+    for (const char* name : {"Sessions/a.ses", "Sessions/Track/a.ses", "Sessions/Track/b.ses"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,17 +295,34 @@
         QCOMPARE(SettingsShowLines(LoadSettingsFile(path, 1)), SettingsShowLines(settings));
     }
 
+    // The written key carries the stored form, which depends on the data folder given to the writer.
+    void lastSessionIsWrittenInStoredForm() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(CreateSessionFiles(root));
+        const QString direct = root.filePath(QStringLiteral("Sessions/a.ses"));
+        const QString inTrack = root.filePath(QStringLiteral("Sessions/Track/b.ses"));
+        ProgramSettings settings = DefaultSettings(45000);
+        settings.loadLastSessionAtStartup = true;
+        settings.lastSession = direct;
+        QVERIFY(BodyLines(WrittenText(settings, dir.path()))
+                    .contains(QStringLiteral("last_session=.\\Sessions\\a.ses;")));
+        // Seen from another data folder the same file is no longer the one in its sessions folder.
+        QTemporaryDir other;
+        QVERIFY(BodyLines(WrittenText(settings, other.path()))
+                    .contains(QStringLiteral("last_session=") + direct + u';'));
+        settings.lastSession = inTrack;
+        QVERIFY(BodyLines(WrittenText(settings, dir.path()))
+                    .contains(QStringLiteral("last_session=") + inTrack + u';'));
+    }
+
     // The three files are created so the paths name existing files; a file directly in Sessions
     // gets the ".\Sessions\" form, a file in a subfolder keeps its full path and an empty path
     // stays empty.
     void lastSessionForms() {
         QTemporaryDir dir;
         QDir root(dir.path());
-        QVERIFY(root.mkpath(QStringLiteral("Sessions/Track")));
-        for (const char* name : {"Sessions/a.ses", "Sessions/Track/a.ses", "Sessions/Track/b.ses"}) {
-            QFile file(root.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(CreateSessionFiles(root));
         QCOMPARE(LastSessionForm(root.filePath(QStringLiteral("Sessions/a.ses")), dir.path()),
                  QStringLiteral(".\\Sessions\\a.ses"));
         QCOMPARE(LastSessionForm(QStringLiteral(".\\Sessions\\a.ses"), dir.path()),
